The cookie tests check what `ResponseCookieSave` leaves in the store, but they never check that the kept cookie goes out on the next request. `GetRequest`, which promises to carry the cookie header, is not tested either. The save cases also always use one lower-case header name and put all cookies in one header entry.

Please cover the path from a response to the next GET request, with and without an API key. Include other spellings of the header name and cookies in separate entries. An API key that is refused must also stop `GetRequest`. Keep the existing checks.

The save test puts `old=1` into the store, builds a response by hand, calls `ResponseCookieSave` and compares `store_->GetCookie(Host)` with the expected text. That pins down the store, but the store is only a halfway point. A cookie is kept so that the server gets it back, and this test says nothing about what the next request carries.

The sending side has a similar gap. The header test fills in an `HttpRequestMessage` itself and passes it to `RequestCookieAdd`. The client also offers `GetRequest`, whose declaration promises a GET of the address carrying the cookie header. If `GetRequest` stopped adding the header, the checks in this test would still pass.

The third gap is in how a save case describes a response. `SaveCase` holds one optional `setCookie` value, and the test always files it under `set-cookie`. A case can therefore join several cookies with line feeds, as the comment says Qt does, but it cannot put them in two entries or spell the header name differently. `HttpResponseMessage` allows both: `Headers` is a list, and `HeaderValues` is documented to ignore letter case and to return values in the order received.

I want to close these gaps through the client's public functions. The fixture already owns a store and a client, so it is the right place for the shared parts: one helper that asks the client for a GET request, one that collects the cookie header values of a request, and one that builds a response. Each of them has more than one user, so none is there for a single test.

The request helper takes its address from `client_.BaseUrl()` and appends a path. The fixture's constructor already gives the client that address, and its host is the one the tests use as `Host`. Repeating the address as another literal would only add a second place that has to agree with the first.

For the sent cookie I compare the list of all values under the name `Cookie`, not `request.Headers.size()`. The existing check on `RequestCookieAdd` can insist on exactly one header because the test starts from an empty request. `GetRequest` builds the message itself, and it may probably add headers unrelated to cookies. The list still catches a missing cookie header and a doubled one.

`CookieHeaderTest` gets a second parameterized test over the same `HeaderCase` values. With the key `k-123` and the stored cookie `sid=1`, `BuildCookieHeader` is already expected to give `sid=1; ApiKey=k-123`, and the new test expects `GetRequest` to carry exactly that one value. For `NoKeyEmptyCookie` the built text is empty, so the expected list is empty too. That follows the comment above the cases, which says that no header goes out instead of an empty one.

I keep this as a separate test and leave the body of the existing one alone. The two functions can fail independently, and a failure should name the one that is wrong. The cost is a repeated setup of a few lines, which seems fair for a clearer test name.

The refused keys need one more check. For a key such as `a;b`, the present loop expects `BuildCookieHeader` to throw `ArgumentError`, and the comment above it says that such a key must not go out. `GetRequest` is documented to throw when the cookie header cannot be built, so the loop should expect a failure there as well. The declaration does not name the exception type, so I use `EXPECT_ANY_THROW` and do not claim more than it promises.

For the save cases I add two members at the end of `SaveCase`, both with defaults: the header name, which stays `set-cookie`, and a further cookie in an entry of its own, which stays absent. The alternative is to turn `setCookie` into a list, but that would rewrite every existing case without changing its meaning. With defaults, the present cases keep their text and still describe the same response.

Two examples show the difference. With `sid=2; Path=/; HttpOnly`, the present test ends once the store holds `sid=2`; the new lines go on to expect `sid=2` as the only cookie value of the next request. With `sid=2; Path=/` in one entry and `other=3` in a second, there is no way to write the case today. The new case expects `sid=2` in the store and on the next request, because `ResponseCookieSave` is declared to store the first cookie of the response.

The extra check also gives more meaning to the cases that keep the old cookie. For `TooLong` the store still holds `old=1`, and now the next request must carry `old=1` too. Where the stored text is empty, no cookie header is expected. The quoted value matters as well: once `sid="2"` has been accepted, it has to be fit for sending, otherwise the client would keep a cookie that it later refuses.

One further test follows a single client through several responses, since each parameterized case sees only one. It starts without a cookie, receives `sid=1`, then gets a response that sets nothing and must still send `sid=1`. After that an API key is set and `sid=2` arrives, so the next request carries `sid=2; ApiKey=k-123`. A value made only of attributes then empties the stored cookie and leaves `ApiKey=k-123`, and without the key no cookie header remains. A client that remembered an earlier header would fail here.

I leave out a response whose first cookie is unusable and whose second is good. The declaration speaks of the first cookie, which suggests that the old one stays, but it does not state this outright, and the implementation would have to be checked first. Everything else I expect rests on documented behaviour or on results that the present cases already require. The only new include is `<vector>`, because the helpers use it directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 class CookieHeaderFixture : public ::testing::Test {
  protected:
   CookieHeaderFixture() : client_("https://relay.example.test", "test-app", store_) {}
+
+  // A GET below the client's base address, with the headers that the client itself puts on it.
+  HttpRequestMessage NextRequest() { return client_.GetRequest(*client_.BaseUrl() + "/path"); }
+
+  // The values of the request's cookie headers, whatever other headers it carries.
+  static std::vector<std::string> CookieValues(const HttpRequestMessage& request) {
+    std::vector<std::string> values;
+    for (const auto& header : request.Headers) {
+      if (header.first == "Cookie") {
+        values.push_back(header.second.toStdString());
+      }
+    }
+    return values;
+  }
+
+  // A successful response with one header entry of that name for each value.
+  static HttpResponseMessage ResponseWith(const char* headerName, const std::vector<QByteArray>& values) {
+    HttpResponseMessage response;
+    response.StatusCode = 200;
+    response.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    for (const QByteArray& value : values) {
+      response.Headers.append(qMakePair(QByteArray(headerName), value));
+    }
+    return response;
+  }
 
   std::shared_ptr<Cookie::MemoryCookieProvider> store_ = std::make_shared<Cookie::MemoryCookieProvider>();
   CommonApiClient client_;
@@ -50,6 +76,23 @@
   } else {
     EXPECT_TRUE(request.Headers.empty());
   }
+}
+
+TEST_P(CookieHeaderTest, GivesANewGetRequestTheSameCookieHeader) {
+  const HeaderCase& c = GetParam();
+  client_.SetApiKey(c.apiKey);
+  if (c.storedCookie) {
+    store_->SetCookie(Host, c.storedCookie);
+  }
+  std::vector<std::string> expected;
+  if (c.header && !c.header->empty()) {
+    expected.push_back(*c.header);
+  }
+
+  const HttpRequestMessage request = NextRequest();
+  EXPECT_EQ(request.Method, "GET");
+  EXPECT_EQ(request.Url.host().toStdString(), Host);
+  EXPECT_EQ(CookieValues(request), expected);
 }
 
 // An empty stored cookie with no API key would make an empty header, which Qt does not send and HTTP does not
@@ -73,6 +116,7 @@
     SCOPED_TRACE(key);
     client_.SetApiKey(key);
     EXPECT_THROW(client_.BuildCookieHeader(Host), ArgumentError);
+    EXPECT_ANY_THROW(NextRequest());
   }
   client_.SetApiKey("Ab0-_.~!#$%&'()*+/:<=>?@[]^`{|}");
   EXPECT_EQ(client_.BuildCookieHeader(Host), "ApiKey=Ab0-_.~!#$%&'()*+/:<=>?@[]^`{|}");
@@ -114,6 +158,10 @@
   // As Qt hands them over: repeated Set-Cookie lines in one entry, separated by line feeds.
   std::optional<QByteArray> setCookie;
   std::optional<std::string> stored;
+  // Servers differ in the letter case of header names.
+  const char* headerName = "set-cookie";
+  // A further cookie in a header entry of its own, after the first entry.
+  std::optional<QByteArray> nextSetCookie = std::nullopt;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -121,15 +169,24 @@
 class CookieSaveTest : public CookieHeaderFixture, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(CookieSaveTest, KeepsTheFirstCookieUpToItsFirstSemicolon) {
+  const SaveCase& c = GetParam();
   store_->SetCookie(Host, "old=1");
-  HttpResponseMessage response;
-  response.StatusCode = 200;
-  response.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-  if (GetParam().setCookie) {
-    response.Headers.append(qMakePair(QByteArray("set-cookie"), *GetParam().setCookie));
-  }
-  client_.ResponseCookieSave(response, " RELAY.example.test");
-  EXPECT_EQ(store_->GetCookie(Host), GetParam().stored);
+  std::vector<QByteArray> setCookies;
+  if (c.setCookie) {
+    setCookies.push_back(*c.setCookie);
+  }
+  if (c.nextSetCookie) {
+    setCookies.push_back(*c.nextSetCookie);
+  }
+  client_.ResponseCookieSave(ResponseWith(c.headerName, setCookies), " RELAY.example.test");
+  EXPECT_EQ(store_->GetCookie(Host), c.stored);
+
+  // What is kept goes out with the next request; an empty cookie makes no header.
+  std::vector<std::string> sent;
+  if (c.stored && !c.stored->empty()) {
+    sent.push_back(*c.stored);
+  }
+  EXPECT_EQ(CookieValues(NextRequest()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +203,34 @@
         SaveCase{"LineBreakInValue", QByteArray("sid=2\rX: 1"), "old=1"},
         SaveCase{"SpaceInValue", QByteArray("sid=a b"), "old=1"},
         SaveCase{"NoName", QByteArray("=2"), "old=1"}, SaveCase{"NoEqualsSign", QByteArray("sid"), "old=1"},
-        SaveCase{"TooLong", QByteArray("sid=") + QByteArray(5000, 'x'), "old=1"}),
+        SaveCase{"TooLong", QByteArray("sid=") + QByteArray(5000, 'x'), "old=1"},
+        SaveCase{"MixedCaseName", QByteArray("sid=2; Path=/"), "sid=2", "Set-Cookie"},
+        SaveCase{"UpperCaseName", QByteArray("sid=2; Path=/"), "sid=2", "SET-COOKIE"},
+        SaveCase{"SeparateEntries", QByteArray("sid=2; Path=/"), "sid=2", "Set-Cookie",
+                 QByteArray("other=3")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next request carries what the server set last; a response that sets no cookie changes nothing.
+TEST_F(CookieHeaderFixture, CarriesTheCookieOfAResponseIntoTheNextRequest) {
+  EXPECT_TRUE(CookieValues(NextRequest()).empty());
+
+  client_.ResponseCookieSave(ResponseWith("Set-Cookie", {QByteArray("sid=1; Path=/")}), Host);
+  EXPECT_EQ(CookieValues(NextRequest()), std::vector<std::string>{"sid=1"});
+
+  client_.ResponseCookieSave(ResponseWith("Set-Cookie", {}), Host);
+  EXPECT_EQ(CookieValues(NextRequest()), std::vector<std::string>{"sid=1"});
+
+  client_.SetApiKey("k-123");
+  client_.ResponseCookieSave(ResponseWith("Set-Cookie", {QByteArray("sid=2")}), Host);
+  EXPECT_EQ(CookieValues(NextRequest()), std::vector<std::string>{"sid=2; ApiKey=k-123"});
+
+  // Attributes without a cookie empty the stored one.
+  client_.ResponseCookieSave(ResponseWith("Set-Cookie", {QByteArray("; Path=/")}), Host);
+  EXPECT_EQ(CookieValues(NextRequest()), std::vector<std::string>{"ApiKey=k-123"});
+
+  client_.SetApiKey(std::nullopt);
+  EXPECT_TRUE(CookieValues(NextRequest()).empty());
+}
 
 }  // namespace
 }  // namespace Vorkel::Common::Client::Api
